The registration tests leave gaps. They do not show that a display name's length counts after blanks are run together, that seven password characters are too few, that control characters are refused in passwords, or that the repetition must match in case. Cover these, since members depend on them when registering.

The checks for registration fields leave room for wrong rules to pass. For display names, 32 letters are accepted and 33 refused, but neither name contains a blank. The declared rule is 1 to 32 characters after blanks are run together, so a version of `checkDisplayName` that measured the raw text would satisfy both checks. For passwords, the short example is "kort" with four characters, although the lower limit is eight. A minimum of five would still accept "hemligt1" and refuse "kort".

The new display name cases use a gap of 40 blanks, which is longer than the whole limit. With 15 letters before the gap and 16 after it, the raw text is 71 characters, but it shrinks to 15 + 1 + 16 = 32 and must be accepted. With 16 letters on each side, the raw text is 72 characters and the result is 33, which must be refused. The pair therefore shows both that the gap collapses and that the one remaining blank still counts. A short name with a double blank would be simpler, but it would be accepted under either way of measuring and so prove nothing.

For passwords, "1234567" sits directly below the limit. Two more cases have a valid length, so something other than length must cause the refusal. "hemligt\u0007" has eight characters and ends in a control character. The existing "hemligtå" covers only a letter outside ASCII, so a rule that merely asked for ASCII would pass today and fail with the new case. The rule is printable ASCII, because the game sends the bytes as typed. "hemligt1" repeated as "Hemligt1" differs only in case, which the present pair ending in 1 and 2 does not test.

All of these expectations follow from the declared rules, so `checkDisplayName` and `checkNewPassword` themselves need no change. I leave out a password containing a blank, because whether a blank counts as printable here still has to be checked. I write the lengths as plain numbers, like the neighbouring checks, so that an accidental change to a limit makes a test fail instead of moving the expectation along with it.

@@ -52,6 +52,12 @@
     // 32 characters are the most a name may have.
     EXPECT_FALSE(checkDisplayName(QString(32, QLatin1Char('x'))));
     EXPECT_TRUE(checkDisplayName(QString(33, QLatin1Char('x'))));
+    // The length counts after blanks are run together: the wide gap shrinks to one blank, which
+    // gives 15 + 1 + 16 = 32 characters in the first name and 33 in the second.
+    const QString gap(40, QLatin1Char(' '));
+    const QString half(16, QLatin1Char('x'));
+    EXPECT_FALSE(checkDisplayName(QString(15, QLatin1Char('x')) + gap + half));
+    EXPECT_TRUE(checkDisplayName(half + gap + half)) << "the blank that remains counts as a character";
     EXPECT_TRUE(checkDisplayName(QStringLiteral("   ")));
     EXPECT_TRUE(checkDisplayName(QStringLiteral("a\u202Eb"))) << "a direction override could disguise a name";
     EXPECT_TRUE(checkDisplayName(QStringLiteral("a\u0007b")));
@@ -64,6 +70,13 @@
     EXPECT_FALSE(checkNewPassword(QStringLiteral("hemligt1"), QStringLiteral("hemligt1")));
     EXPECT_FALSE(checkNewPassword(QStringLiteral("1234567890123456"), QStringLiteral("1234567890123456")));
     EXPECT_TRUE(checkNewPassword(QStringLiteral("12345678901234567"), QStringLiteral("12345678901234567")));
+    // Seven characters, one short of the lower limit.
+    EXPECT_TRUE(checkNewPassword(QStringLiteral("1234567"), QStringLiteral("1234567")));
+    // Eight characters, so the length is right, but the last one is a control character: it is ASCII
+    // and still not printable.
+    EXPECT_TRUE(checkNewPassword(QStringLiteral("hemligt\u0007"), QStringLiteral("hemligt\u0007")));
+    // The repetition must match in upper and lower case too.
+    EXPECT_TRUE(checkNewPassword(QStringLiteral("hemligt1"), QStringLiteral("Hemligt1")));
     EXPECT_TRUE(checkNewPassword(QStringLiteral("kort"), QStringLiteral("kort")));
     EXPECT_TRUE(checkNewPassword(QStringLiteral("hemligtå"), QStringLiteral("hemligtå")));
     EXPECT_TRUE(checkNewPassword(QStringLiteral("hemligt1"), QStringLiteral("hemligt2")));
